The tooltip checks for the result area cover each label only once, with a single text, and they ask about the label that fits before any tooltip has been shown. A tooltip left over from an earlier label could be taken for the answer of the next one, so the checks depend on that order. We want a label that fits to be checked after cut ones too. We also want one label checked as its text goes from long to short, longer, empty and back, because the dialog reuses its labels and a stale tooltip would mislead the user.

The need starts in `TipOver`. It sends a `QHelpEvent` to the label's window and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. Both are global questions: they tell whether some tooltip is up and what it says, not whether this event brought it up. As long as no tooltip was showing before the call, the two mean the same thing. Once an earlier call has left one on screen, they no longer do.

The present test avoids this through its order. It asks about `IDC_NAME1` with "a.bin" first, when no tooltip has been shown in that test, and expects an empty text. The later questions, about the summary, the caption and the long name, each expect a tooltip with a text of its own, so a leftover would show up as a mismatch. What the order rules out is asking about a fitting label after a cut one, although that is the more telling question: a user moves the mouse over several labels in one sitting.

Suppose the caption "File1" has just been asked about and its tooltip is up, and `TipOver` is then called for `IDC_NAME1` with "a.bin". Under the present lines the result can be "File1", because `isVisible()` may still be true for the previous tooltip. With any leftover taken down before the event goes out, the same call gives an empty `QString` when the dialog shows nothing for "a.bin", and "a.bin" if it wrongly shows one. The answer then belongs to the label that was asked about.

The obvious way to clear the leftover is `QToolTip::hideText()`, which the test already calls at its end. That is not enough here, because Qt does not take the tooltip down at once: it starts a short timer and hides the window when the timer fires. A call to `isVisible()` right after it would still say yes. I could wait for the timer by processing events, but that runs an event loop inside the steps of a modal dialog, where other pending work could run as well, and it makes each question slower.

I prefer to hide the tooltip's window directly. Qt shows a tooltip in a top-level widget whose `windowType()` is `Qt::ToolTip`, so a small helper can go through `QApplication::topLevelWidgets()` and hide the ones of that type. This takes effect immediately, uses public Qt calls alone, and does nothing when no tooltip is up. Qt creates a fresh tooltip window when the current one is not visible, so the next cut label still gets its tooltip.

The helper belongs at the start of `TipOver` rather than in each test, so that every question begins from the same state and nobody has to remember it. The call at the end of the existing steps should use it too. Its comment says that it keeps the tooltip from staying up after the dialog ends, and with the immediate hide that holds by the time the steps return, without depending on a timer.

With that in place, the existing test can ask about the short name a second time, after the summary and the caption have both shown theirs. The first question stays, since it covers a window where nothing has been shown yet. The two together pin down that "a.bin" gives no tooltip in either situation.

The second gap is that no label has its text changed between questions. A dialog that remembered whether a label was cut, or kept the first tooltip text, would pass today. A new test therefore uses `IDC_NAME2` alone and replaces its text step by step. It starts with "a-rather-long-name.bin", which the existing test already expects to be cut in that label. Then comes "b.c", which is shorter than the "a.bin" that fits in `IDC_NAME1`, and so probably fits here with room to spare. The expected answers are the whole long name and then an empty text.

The next text is "another-rather-long-name.bin". It is longer than the name already known to be cut, so it must be cut too, and its tooltip has to be the new name and not the old one. After it comes an empty text, which cannot be cut and should give none. The first long name comes last, to show that the label recovers after having shown nothing. I stay with names whose fit follows from what the existing checks expect, because guessing at a text near the label's edge would tie the test to a font.

The assertions stay outside the steps. `ModalDriver.h` asks for this, and the present test already copies what it sees into variables and checks them once `RunModal` has returned. The product code needs no change, since the checks state what the dialog is already meant to do. The comment at the top of the file should mention the text changes and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how the result area presents a run. Each new run scrolls the result list back to its
  * first row, and a label whose text is cut off shows its whole text as a tooltip while one that
- * fits shows none. Helpers reach the Qt widgets behind the dialog's controls to lay out the rows,
- * scroll, find a label by its text and send it a tooltip help event.
+ * fits shows none, whatever text the label held before. Helpers reach the Qt widgets behind the
+ * dialog's controls to lay out the rows, scroll, find a label by its text, take a tooltip down
+ * and send a label a tooltip help event.
  */
 #include "ui/CompareDlg.h"
 
@@ -51,9 +52,19 @@
     return nullptr;
 }
 
+// Takes down a tooltip that is still up, at once: QToolTip::hideText leaves it visible for a
+// moment longer.
+void HideTip() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowType() == Qt::ToolTip)
+            window->hide();
+}
+
 // The tooltip that a pause of the mouse over the middle of a label brings up, or an empty
 // text for none. Labels let the mouse through, so the dialog receives the pause.
 QString TipOver(QWidget* label) {
+    // A tooltip left from an earlier label must not pass for this one's.
+    HideTip();
     QWidget* window = label->window();
     const QPoint pos = label->geometry().center();
     QHelpEvent event(QEvent::ToolTip, pos, window->mapToGlobal(pos));
@@ -113,6 +124,7 @@
     QString tipOverShortName;
     QString tipOverSummary;
     QString tipOverCaption;
+    QString tipOverShortNameAgain;
     QString tipOverLongName;
     RunModal(dialog, [&](QWidget* window) {
         dialog.GetDlgItem(IDC_NAME1)->SetWindowText("a.bin");
@@ -122,12 +134,46 @@
         tipOverSummary = TipOver(dialog.GetDlgItem(IDC_DIFF_SUMMARY)->Widget());
         // The small caption over the first name, 16 dialog units wide.
         tipOverCaption = TipOver(LabelWithText(window, QStringLiteral("File1")));
+        // The name that fits shows none after cut labels have shown theirs, too.
+        tipOverShortNameAgain = TipOver(dialog.GetDlgItem(IDC_NAME1)->Widget());
         tipOverLongName = TipOver(dialog.GetDlgItem(IDC_NAME2)->Widget());
         // Hides the tooltip so it does not stay up after the dialog ends.
-        QToolTip::hideText();
+        HideTip();
     });
     EXPECT_EQ(tipOverShortName, QString());
     EXPECT_EQ(tipOverSummary, QString::fromStdString(summary));
     EXPECT_EQ(tipOverCaption, QStringLiteral("File1"));
+    EXPECT_EQ(tipOverShortNameAgain, QString());
     EXPECT_EQ(tipOverLongName, QStringLiteral("a-rather-long-name.bin"));
 }
+
+TEST(ResultArea, ATooltipFollowsTheTextOfItsLabel) {
+    CompareSettings settings;
+    CCompareDlg dialog(settings);
+    // Both names are too long for the label; the second is the longer one.
+    const std::string longName = "a-rather-long-name.bin";
+    const std::string longerName = "another-rather-long-name.bin";
+    QString tipOverLong;
+    QString tipOverShort;
+    QString tipOverLonger;
+    QString tipOverEmpty;
+    QString tipOverLongAgain;
+    RunModal(dialog, [&](QWidget*) {
+        CWnd* label = dialog.GetDlgItem(IDC_NAME2);
+        const auto tipWithText = [label](const std::string& text) {
+            label->SetWindowText(text);
+            return TipOver(label->Widget());
+        };
+        tipOverLong = tipWithText(longName);
+        tipOverShort = tipWithText("b.c");
+        tipOverLonger = tipWithText(longerName);
+        tipOverEmpty = tipWithText("");
+        tipOverLongAgain = tipWithText(longName);
+        HideTip();
+    });
+    EXPECT_EQ(tipOverLong, QString::fromStdString(longName));
+    EXPECT_EQ(tipOverShort, QString());
+    EXPECT_EQ(tipOverLonger, QString::fromStdString(longerName));
+    EXPECT_EQ(tipOverEmpty, QString());
+    EXPECT_EQ(tipOverLongAgain, QString::fromStdString(longName));
+}
